The service notifier repeats itself in ways that make it easy to change one copy and miss another. The STOPPING=1 text that shutdown sends is spelled again in the check that blocks later sends. Ready and stopping each lay out their STATUS line by hand, and the watchdog loop counts its tick in two branches and reads the progress counter in two places. The sd_notify call also sits inside the environment handling. Please tidy this up so that each of these is written once. Messages, counters, warnings and their order must stay exactly as they are.

The weakness here is repetition between places that have to agree. The clearest case is the stop text. stopping() sends a literal that begins with STOPPING=1, and send() compares the start of each state with a second literal, STOPPING=1, to decide whether to set stopping_. Nothing ties the two together. If one were changed without the other, the flag would never be set, and a watchdog ping could follow the shutdown notice without any compile error.

The second repetition is the message layout. ready() formats READY=1, a newline and STATUS= followed by its argument, while stopping() carries the same shape inside a fixed string. The third is in run_watchdog. The branch for a moved counter ends with ticks_.fetch_add(1) and continue, and the stalled path below it has its own ticks_.fetch_add(1). The progress counter is also loaded twice with the same memory order, once before the loop and once in each round, and the coroutine updates last by hand.

For the texts, I put three constants in the anonymous namespace: kReady, kStopping and kWatchdogPing. send() then tests starts_with(kStopping), and stopping() builds its message from the same constant, so the check and the message cannot drift apart. A small function, with_status, joins a state and a status with the newline and the STATUS= prefix. ready() and stopping() both use it.

The bytes on the wire must not change, so I check them by value. For ready("Capturing on lo"), the present format string gives READY=1, a newline and STATUS=Capturing on lo. with_status(kReady, "Capturing on lo") fills the two placeholders of its own format and gives the same text. For stopping(), the present literal is STOPPING=1, a newline and STATUS=Shutting down, and with_status(kStopping, "Shutting down") produces exactly that. It still starts with kStopping, so send() sets the flag before delivering it, as it does now.

ready() and stopping() also share a guard on send_ and a call to logger::flush(). I leave that pair alone. A common member function would need a declaration in the class, and I want the header untouched. Moving the null check into send() would not be equivalent either, because without a sender the two functions now return before flushing, and they would start to flush the log for nothing.

The lambda in from_environment has nothing to do with reading the environment: it captures nothing and only wraps sd_notify. I make it a named function, notify_manager, next to the other helpers. It copies the view into a std::string, because sd_notify needs a terminated C string, and it warns with the same message and the same two fields when the return value is negative. Turning the test into an early return for rc >= 0 keeps zero and positive results silent. from_environment then passes the function to std::make_shared, and the Sender parameter of the constructor accepts it through the ordinary std::function conversion. The branch for a missing or empty socket still passes nullptr.

For the counter, I add a small class, ProgressWatch. Its constructor takes the first reading, and moved() takes the next reading, stores it and reports whether it differs from the previous one. That puts the initial load, the later load and the update of last in one type, and leaves the coroutine with the timer and the consequences of each tick. A mutable lambda with an init capture could do the same, but the first load would then sit in the capture list and the second in the body, which is harder to read than a constructor and a method.

ProgressWatch holds a reference rather than a second shared_ptr. The coroutine takes progress by value, so its own copy lives in the coroutine frame for as long as the local watch does, and the counter cannot disappear in between. I note this requirement on the class. The first reading still happens at the same point, after the period is computed and before the first wait, so progress made before the first tick counts as it does today.

The order inside a tick deserves care. Today a moved tick sends the ping and then increments ticks_, and a stalled tick increments withheld_, then ticks_, and then possibly warns. A reader that polls ticks() may rely on the ping or the withheld count already being in place once the tick appears. It would be tempting to count the tick at the top of the round, but that would break this order. I therefore branch on moved for the ping or the withheld count, increment ticks_ once after the branch, and leave the warning last. I also add a short comment that explains the position.

The warned flag becomes simpler too. It now gets false in one branch and true inside a nested condition. After any round, though, its value is just whether that round was stalled: a moved round clears it, and a stalled round either sets it or finds it already set. So a single assignment, warned = !moved, at the end of the round is enough, and the warning is logged when moved is false and warned was still false from before.

An example shows that the two forms agree. Suppose the counter is 7 at the start and successive ticks read 9, 9, 9 and 12. Under the present lines the first tick pings and ticks_ is 1. The second raises withheld_ to 1 and ticks_ to 2 and logs the warning. The third raises withheld_ to 2 and ticks_ to 3 silently, and the fourth pings, clears warned and brings ticks_ to 4. Under the new lines moved() returns true, false, false and true, which leads to the same pings, the same counts of 2 and 4, and one warning at the second tick. If the counter then stays at 12 for a fifth tick, warned is false again, so both forms log a second warning.

Callers should notice no difference. The application passes the result of from_environment around, calls ready() with the capture interface, spawns run_watchdog and calls stopping(), and all of those signatures stay as they are. The exit conditions of the loop, a set error code or a cleared run flag, are not touched, so a cancelled timer still ends the coroutine without a ping or a count.

As for tests, the useful checks are the exact texts for ready and stopping, the absence of any send after stopping, and a counter sequence like the one above with its tick and withheld totals. It is also worth confirming that the withheld count is already raised when a tick becomes visible, because that is the detail a later simplification of the loop could most easily break.

@@ -33,6 +33,45 @@
     return value;
 }
 
+// The state assignments sent to the service manager.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+constexpr std::string_view kWatchdogPing = "WATCHDOG=1";
+
+// One message holding a state assignment and the status text that goes with it.
+std::string with_status(std::string_view state, std::string_view status) {
+    return fmt::format("{}\nSTATUS={}", state, status);
+}
+
+// Delivers one message; sd_notify finds the socket through NOTIFY_SOCKET itself.
+void notify_manager(std::string_view state) {
+    const std::string text(state);
+    const int rc = ::sd_notify(0, text.c_str());
+    // Zero or positive results are not logged. A negative return is a negated errno, turned back
+    // into a message for the warning.
+    if (rc >= 0) return;
+    logger::warn(kTarget, "Service manager notification failed",
+                 {{"state", text},
+                  {"error", std::error_code(-rc, std::generic_category()).message()}});
+}
+
+// Compares the shared progress counter with its previous reading. The counter must outlive it.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const std::atomic<std::uint64_t>& counter)
+        : counter_(counter), last_(counter.load(std::memory_order_relaxed)) {}
+
+    // Whether the counter has changed since the previous call, or since construction.
+    bool moved() {
+        const std::uint64_t now = counter_.load(std::memory_order_relaxed);
+        return std::exchange(last_, now) != now;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& counter_;
+    std::uint64_t last_;
+};
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> ServiceNotifier::watchdog_interval(
@@ -58,20 +97,8 @@
     if (!notify_socket || notify_socket->empty()) {
         return std::make_shared<ServiceNotifier>(nullptr, std::nullopt);
     }
-    // sd_notify finds the socket through NOTIFY_SOCKET itself.
-    Sender send = [](std::string_view state) {
-        const std::string text(state);
-        const int rc = ::sd_notify(0, text.c_str());
-        // A negative return is a negated errno, turned back into a message for the warning. Zero
-        // or positive results are not logged.
-        if (rc < 0) {
-            logger::warn(kTarget, "Service manager notification failed",
-                         {{"state", text},
-                          {"error", std::error_code(-rc, std::generic_category()).message()}});
-        }
-    };
     return std::make_shared<ServiceNotifier>(
-        std::move(send), watchdog_interval(watchdog_usec, watchdog_pid, ::getpid()));
+        notify_manager, watchdog_interval(watchdog_usec, watchdog_pid, ::getpid()));
 }
 
 ServiceNotifier::ServiceNotifier(Sender send, std::optional<std::chrono::microseconds> watchdog)
@@ -82,14 +109,14 @@
     // The flag is set before the STOPPING=1 text goes out, within the same lock. A watchdog ping
     // racing with shutdown then either goes before it or is dropped here.
     if (stopping_) return;
-    if (state.starts_with("STOPPING=1")) stopping_ = true;
+    if (state.starts_with(kStopping)) stopping_ = true;
     send_(state);
 }
 
 void ServiceNotifier::ready(std::string_view status) {
     if (!send_) return;
     logger::flush();
-    send(fmt::format("READY=1\nSTATUS={}", status));
+    send(with_status(kReady, status));
     logger::debug(
         kTarget, "Service manager told ready",
         {{"watchdog_usec", watchdog_ ? static_cast<std::int64_t>(watchdog_->count()) : 0}});
@@ -98,7 +125,7 @@
 void ServiceNotifier::stopping() {
     if (!send_) return;
     logger::flush();
-    send("STOPPING=1\nSTATUS=Shutting down");
+    send(with_status(kStopping, "Shutting down"));
 }
 
 net::awaitable<void> ServiceNotifier::run_watchdog(
@@ -111,7 +138,7 @@
     // Half the interval: with 30000000 µs the timer fires every 15 s, giving two chances per
     // deadline.
     const auto period = *self->watchdog_ / 2;
-    std::uint64_t last = progress->load(std::memory_order_relaxed);
+    ProgressWatch watch(*progress);
     bool warned = false;
     for (;;) {
         tick.expires_after(period);
@@ -120,24 +147,21 @@
         // A cancelled timer (a set error code) or a cleared run flag ends the loop, so no further
         // ping is sent.
         if (ec || !run_flag->load()) co_return;
-        const std::uint64_t now = progress->load(std::memory_order_relaxed);
-        const bool moved = now != last;
-        last = now;
+        const bool moved = watch.moved();
         if (moved) {
-            // Progress resets the warning, so a later stall logs again.
-            warned = false;
-            self->send("WATCHDOG=1");
-            self->ticks_.fetch_add(1);
-            continue;
+            self->send(kWatchdogPing);
+        } else {
+            self->withheld_.fetch_add(1);
         }
-        self->withheld_.fetch_add(1);
+        // Counted after the branch, so a reader that sees the tick also sees what it did.
         self->ticks_.fetch_add(1);
         // Only the first tick of a stall warns; the later ones are only counted in withheld_ and
         // ticks_.
-        if (!warned) {
-            warned = true;
+        if (!moved && !warned) {
             logger::warn(kTarget, "Packet loop made no progress; watchdog ping withheld");
         }
+        // Progress resets the warning, so a later stall logs again.
+        warned = !moved;
     }
 }
 
